The cover tests for tarnvox-convert can pass without proving anything. Where a test expects no cover, a converted file that is missing or unreadable also shows none. A mistyped source tag compares as empty on both sides. The check of --no-folder-art covers two of the five presets and never asks whether a source's own cover survives the option. A source with no art beside it is not tried either. Please make these checks fail when the output is not a real conversion, and cover those cases for each of the five presets.

The weakest checks in these tests are the ones that expect nothing. After the `--no-folder-art` run, the test probes `plain` and asserts that `coverCodecs.empty()` holds. A default `ProbedMedia` has an empty `coverCodecs`, and `probeMedia` probably returns something very close to that when ffprobe cannot open the file. So the assertion cannot tell a clean conversion from a file that was never written or that ffprobe cannot read.

The over-limit test has the same problem in a stronger form. It walks the output folder with `fs::directory_iterator` and checks each entry it finds. If the folder holds one file instead of two, the missing one is simply not examined, and if it is empty the loop body never runs. The check of the two output lines ending in `cover left out: larger than 16 MB` proves what the program says, not what it wrote.

Take `plain.OPUS` missing from the `--no-folder-art` output although the program exits with status 0. Under the present lines the probe most likely yields an empty list, `EXPECT_TRUE` is satisfied and the test passes. Under the new lines `fs::exists` is false, so the test records a failure for that path and does not go on to probe it. When the file exists but holds no readable sound, `audioCodec` is empty and that is a failure as well.

I want one helper that every probe in these tests goes through, because the condition is the same each time: the file exists, it has an audio stream, and its attached pictures are exactly the given list. `expectCovers` does that and returns the `ProbedMedia`, so the tests that go on to compare `title` or `artist` keep doing so from the same probe. An alternative is to add an existence check beside each negative assertion, but then the next negative case can forget it again.

The helper also expects `videoStreams` to be 0. `ProbedMedia` separates attached pictures from streams of moving pictures, and a cover that arrives as a film stream is a fault the cover list does not show. This follows from what the tests already expect: the sources here are sound with at most one picture, and the positive cases already find that picture among the attached ones.

I do not compare the audio codec with a fixed name per preset. It would be easy to guess for most of them, but the choice of encoder is not what these tests are about, and nothing in them states it for `m4a`. A non-empty codec is enough to prove that ffprobe has read a file with sound. For the same reason I leave the duration alone.

`sourceTag` has a related hole, which its own comment admits: a tag the list does not hold gives an empty string. The tests compare it with `own.tags["title"]`, and `operator[]` on a `std::map` also gives an empty string for a missing key. If someone writes `"titel"` on both sides, the present comparison is empty against empty and passes. With an `ADD_FAILURE` before the empty return, the same typo fails and names the tag. `ADD_FAILURE` is usable in a function that returns a value, unlike the `ASSERT` macros.

The `--no-folder-art` loop covers only `mp3` and `opus`, while the loop above it goes through five presets. The containers store pictures in different ways, so `flac`, `m4a` and `ogg` deserve the same question. I move the preset and extension pairs out of the test body into `kCoverFormats`, so that the tests meant for all five share one list. `--no-folder-art` then gets a test of its own with a fresh temporary folder, and the `none-` output folders that kept the two loops apart are no longer needed.

That loop also converts only `plain`, so it would not notice if the option dropped a source's own cover along with the art. The option's name speaks of folder art, and a picture inside the source is not that. I therefore put a tagged MP3 beside the art as well. For `flac`, the expected result is `png` for `covered.FLAC` and an empty list for `plain.FLAC`. An `mjpeg` entry in either would mean that the art got in.

The comment on that loop speaks of a file without folder art, yet `art/Folder.JPG` lies beside the source, so the case where no picture is there at all goes untested. I add it with a source in a folder that holds no picture. To make it more than an empty exercise, the same run converts a second source whose folder does have `cover.jpg`, and that one comes first on the command line. If art found for one source were reused for the next, `plain` would show `mjpeg` instead of nothing.

For the chain from FLAC to Ogg to Opus, the present lines probe only the final Opus file. If the cover is doubled or lost, the result does not tell which conversion did it. Probing `ogg/covered.OGG` between the two runs answers that, and it asks for nothing beyond what the last check already implies: the picture reaches the Opus file once and can only come through the Ogg.

In the over-limit test I keep the two presets it has. I do not extend it to the other three, because the limit may well be tied to how some containers store pictures, and whether it is the same everywhere still has to be checked. What changes is the end of the loop: `fileNamesIn` must return exactly the covered and the plain file with the preset's extension, and each then goes through `expectCovers` with an empty list. This still looks at every entry, since any additional name makes the sets differ.

No existing expectation gets weaker. The exact comparison with `png` still proves that the folder's art is not added beside the source's own cover, and the plain file still has to show `mjpeg` in the first test. The check that `cover left out` does not appear in that test's output stays where it is. I do not add it to the tests without art, because they are about the files and not about the program's wording.

The cost is some running time, since more presets run through the real ffmpeg, but the sources are the fixture's default one-second tones and a small picture. The new code needs `std::set`, `std::string` and `std::vector`, so I include those headers directly. Everything else comes from gtest and from helpers that `test_support.h` already declares, so no other file has to change.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "convert_program_fixture.h"
 #include "program_run.h"
@@ -40,11 +43,12 @@
 
 // The value the tagged sources give `tag`.
 std::string sourceTag(const std::string& tag) {
-  // A tag the list does not hold gives an empty string instead of a failure, so callers must name
-  // one that is there.
   for (const auto& [name, value] : testing_support::sourceTags()) {
     if (name == tag) return value;
   }
+  // A tag that a probed file lacks reads as empty too, so without a failure here a mistyped name
+  // would compare equal.
+  ADD_FAILURE() << "the tagged sources have no tag " << tag;
   return {};
 }
 
@@ -54,6 +58,33 @@
   fs::create_directories(fs::path(path).parent_path());
   EXPECT_TRUE(testing_support::generateTaggedSource(path, kind)) << path;
   return path;
+}
+
+// A preset whose files can hold a cover, and the extension it gives them.
+struct CoverFormat {
+  const char* preset;
+  const char* extension;
+};
+
+constexpr CoverFormat kCoverFormats[] = {
+    {"mp3", ".MP3"}, {"flac", ".FLAC"}, {"m4a", ".M4A"}, {"ogg", ".OGG"}, {"opus", ".OPUS"}};
+
+// Expects a converted file at `path` whose attached pictures are exactly `covers`, and returns
+// what ffprobe tells of it. A file that is missing or unreadable shows no covers either, so the
+// file and its sound are checked as well.
+testing_support::ProbedMedia expectCovers(const std::string& path,
+                                          const std::vector<std::string>& covers) {
+  SCOPED_TRACE(path);
+  if (!fs::exists(path)) {
+    ADD_FAILURE() << "the converted file is missing";
+    return {};
+  }
+  testing_support::ProbedMedia media = testing_support::probeMedia(path);
+  EXPECT_FALSE(media.audioCodec.empty()) << "no sound in the converted file";
+  EXPECT_EQ(media.coverCodecs, covers);
+  // A cover must not arrive as a film.
+  EXPECT_EQ(media.videoStreams, 0);
+  return media;
 }
 
 // The codec tells which picture arrived: the source's own cover is PNG and the folder's art is
@@ -66,38 +97,49 @@
   const std::string plain = tone("art/plain.wav");
   // Only this folder's art is meant to be used, so its mixed-case name has to be found as well.
   ASSERT_TRUE(makeJpeg(folder_.file("art/Folder.JPG")));
-  struct Case {
-    const char* preset;
-    const char* extension;
-  };
-  for (const Case& c : {Case{"mp3", ".MP3"}, Case{"flac", ".FLAC"}, Case{"m4a", ".M4A"},
-                        Case{"ogg", ".OGG"}, Case{"opus", ".OPUS"}}) {
+  for (const CoverFormat& c : kCoverFormats) {
     SCOPED_TRACE(c.preset);
     const std::string folder = out(c.preset);
     ProgramRun run = runProgram({"-p", c.preset, "-o", folder, covered, plain});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(run.out.find("cover left out"), std::string::npos) << run.out;
-    testing_support::ProbedMedia own =
-        testing_support::probeMedia(folder + "/covered" + c.extension);
     // Comparing the whole list also proves that the folder's art was not added beside the source's
     // own cover.
-    EXPECT_EQ(own.coverCodecs, std::vector<std::string>{"png"});
+    testing_support::ProbedMedia own = expectCovers(folder + "/covered" + c.extension, {"png"});
     // Carrying the cover must not cost the file its text tags.
     EXPECT_EQ(own.tags["title"], sourceTag("title"));
-    EXPECT_EQ(testing_support::probeMedia(folder + "/plain" + c.extension).coverCodecs,
-              std::vector<std::string>{"mjpeg"});
+    expectCovers(folder + "/plain" + c.extension, {"mjpeg"});
   }
+}
 
-  // Without folder art, a file without a cover of its own stays without.
-  for (const Case& c : {Case{"mp3", ".MP3"}, Case{"opus", ".OPUS"}}) {
-    // A folder apart from the first loop's: there plain.MP3 already exists with a cover, and the
-    // probe would read that one.
-    const std::string folder = out(std::string("none-") + c.preset);
-    // art/Folder.JPG still lies beside the source, so only --no-folder-art can keep it out.
-    ProgramRun run = runProgram({"-p", c.preset, "--no-folder-art", "-o", folder, plain});
+TEST_F(ConvertProgramCovers, NoFolderArtLeavesOutTheArtButNotTheSourcesCover) {
+  // The art lies beside both sources, so only --no-folder-art can keep it out.
+  const std::string covered =
+      tagged(folder_.file("art/covered.mp3"), testing_support::TaggedSourceKind::Mp3WithCover);
+  const std::string plain = tone("art/plain.wav");
+  ASSERT_TRUE(makeJpeg(folder_.file("art/Folder.JPG")));
+  for (const CoverFormat& c : kCoverFormats) {
+    SCOPED_TRACE(c.preset);
+    const std::string folder = out(c.preset);
+    ProgramRun run = runProgram({"-p", c.preset, "--no-folder-art", "-o", folder, covered, plain});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_TRUE(testing_support::probeMedia(folder + "/plain" + c.extension).coverCodecs.empty())
-        << c.preset;
+    expectCovers(folder + "/covered" + c.extension, {"png"});
+    expectCovers(folder + "/plain" + c.extension, {});
+  }
+}
+
+TEST_F(ConvertProgramCovers, ASourceWithNoArtInItsFolderStaysWithoutACover) {
+  // The neighbour comes first, so art kept from its folder would show on the plain file.
+  const std::string neighbour = tone("art/neighbour.wav");
+  ASSERT_TRUE(makeJpeg(folder_.file("art/cover.jpg")));
+  const std::string plain = tone("bare/plain.wav");
+  for (const CoverFormat& c : kCoverFormats) {
+    SCOPED_TRACE(c.preset);
+    const std::string folder = out(c.preset);
+    ProgramRun run = runProgram({"-p", c.preset, "-o", folder, neighbour, plain});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    expectCovers(folder + "/neighbour" + c.extension, {"mjpeg"});
+    expectCovers(folder + "/plain" + c.extension, {});
   }
 }
 
@@ -108,10 +150,11 @@
       tagged(folder_.file("in/covered.flac"), testing_support::TaggedSourceKind::FlacWithCover);
   ProgramRun toOgg = runProgram({"-p", "ogg", "-o", out("ogg"), covered});
   ASSERT_EQ(toOgg.status, 0) << toOgg.out << toOgg.err;
+  // Probed here as well, so that a failure tells which of the two conversions it comes from.
+  expectCovers(out("ogg/covered.OGG"), {"png"});
   ProgramRun toOpus = runProgram({"-p", "opus", "-o", out("opus"), out("ogg/covered.OGG")});
   ASSERT_EQ(toOpus.status, 0) << toOpus.out << toOpus.err;
-  testing_support::ProbedMedia media = testing_support::probeMedia(out("opus/covered.OPUS"));
-  EXPECT_EQ(media.coverCodecs, std::vector<std::string>{"png"});
+  testing_support::ProbedMedia media = expectCovers(out("opus/covered.OPUS"), {"png"});
   EXPECT_EQ(media.tags["artist"], sourceTag("artist"));
 }
 
@@ -133,10 +176,10 @@
                     "-id3v2_version 3 " +
                     shellQuoted(covered) + " 2>&1"),
       "");
-  for (const char* preset : {"flac", "opus"}) {
-    SCOPED_TRACE(preset);
-    const std::string folder = out(preset);
-    ProgramRun run = runProgram({"-p", preset, "-j", "1", "-o", folder, plain, covered});
+  for (const CoverFormat& c : {CoverFormat{"flac", ".FLAC"}, CoverFormat{"opus", ".OPUS"}}) {
+    SCOPED_TRACE(c.preset);
+    const std::string folder = out(c.preset);
+    ProgramRun run = runProgram({"-p", c.preset, "-j", "1", "-o", folder, plain, covered});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     std::vector<std::string> lines = testing_support::linesOf(run.out);
     // The heading, one line for each of the two files, and the totals.
@@ -144,10 +187,11 @@
     for (int file : {1, 2}) {
       EXPECT_TRUE(lines[file].ends_with("); cover left out: larger than 16 MB")) << lines[file];
     }
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      EXPECT_TRUE(testing_support::probeMedia(entry.path().string()).coverCodecs.empty())
-          << entry.path();
-    }
+    // Only the cover is left out: both files are there, and nothing else is.
+    const std::set<std::string> names = {std::string("covered") + c.extension,
+                                         std::string("plain") + c.extension};
+    EXPECT_EQ(testing_support::fileNamesIn(folder), names);
+    for (const std::string& name : names) expectCovers(folder + "/" + name, {});
   }
 }
 
